The port list tests leave much of the link handling and several lookups unchecked. No test types a link to a device outside the stable-name folder, lists adapters without that folder, or asks TransferDevice for a number other than comPort; the comment above the transfer test even says that the kept path always wins. Please cover these cases, a typed path that returns, start-up with no system port, and a port box that is refilled with a row selected. Listings should also be checked against the lookups, because a disagreement between them would open the wrong device.

The port list rests on one promise: a number, an entry text and a device path that belong together give each other back. The tests check this promise one lookup at a time. After the typed node is removed, for example, they check that IsComPortPresent(3) is false, that the choice moves to port 1 and that two ports are left. They do not check there that PortDevice, PortNumberOf and the entry texts agree with those two ports.

The second gap concerns links. A path that leads to a listed device stands for that device, and the adapter test shows this for stable names and nodes. However, a user can also type a link of another kind, one that sits outside the stable-name folder. The present adapter and start-up cases do not build such a link, so a regression limited to it would probably go unnoticed.

The third gap is in the transfer test. Its comment says that comPath is used whenever it is set, and that the number matters only when the path is empty. The declared behaviour is narrower: TransferDevice returns comPath when the requested number is comPort, and otherwise the device listed under the requested number. The assertions around the kept path ask for port 1, so they cannot tell the two descriptions apart, and I want the comment corrected together with a case that does.

For the first gap I prefer one helper, ExpectLookupsAgree, to more single assertions in each test. It takes a listing of the ports present now and walks through it. For each entry it checks the number, the label, PortNoFromEntry on that label, PortDevice, PortNumberOf, IsComPortPresent and the choice that ReadPortList makes. It then checks that the number after the last entry is absent, and that GetFirstComPort returns 1, or 0 for an empty listing.

The helper must not simply compare the program with itself. It therefore counts the expected number on its own, starting from 1, and builds the expected label from that count and the device path. A listing with a hole in its numbers fails even if all lookups share the same mistake. The helper cannot know which devices belong in the listing, so the tests still state the expected paths or sizes themselves.

Devices, which reduces entries to their paths, has to move up to the first group of helpers, because the numbering test now needs it. That test checks only index 2 of its second listing, although its comment speaks about the whole order. Comparing all four paths pins what the comment says. I keep the existing assertion on /dev/ttyS10, since it still names the interesting entry.

Typed paths need an input in which typing order and sorted order differ. With the system port /dev/ttyS2 and the typed paths /dev/pts/12, an empty path, /dev/pts/5 and /dev/pts/12 again, the result has to be /dev/ttyS2, /dev/pts/12 and /dev/pts/5, so the last label is COM3 (/dev/pts/5). A numbering that sorted the typed paths would put /dev/pts/5 second and fail. The same input covers the empty path and the repeated one.

For links I create a link called modem to the second of two nodes. Typing it must leave two entries, and PortNumberOf(modem) must be 2. A saved number 1 with the saved path modem must settle on number 2 and on the node's own path. When the link is then pointed at the first node, the same path must give number 1. This second half matters because a remembered link target would pass the first half.

A link to a device that the system does not list is a different case, because the entry then comes from typing alone. I type the node and its link in both orders, and each time expect one extra entry that both paths lead to. I do not assert which of the two spellings the entry shows for the link-first order. The rule says only that a device is not listed twice, and a test should not fix more than that.

The stable-name folder also needs a test of its own. With a port list put in place by a test and no folder set, adapters have to appear under their nodes. The stable name still leads to the node, so it must give number 1, and settling on it must return the node's path. When the folder is set again, the listing must return to the stable name.

In the start-up table the cases around the new ones plug in at least one adapter. I add three cases with only the UART: a missing saved cable, a saved number 7 without a path, and the UART's own path saved under number 5. All three settle on number 1, but only the last reports the saved path as present. A separate test covers a system without any port, where the result is number 0 and an empty device, unless the saved path itself exists.

For the transfer, take the state after the second adapter has appeared, with cableB kept in comPath. Today comPort is 1 and TransferDevice(1) gives cableB. The new lines set comPort to 2, so TransferDevice(2) has to give cableB while TransferDevice(1) has to give PortDevice(1), which the test has just shown to be another device. An implementation that ignored the requested number would return cableB both times and fail. Number 3 is not listed and must give an empty path.

The kept adapter can also be pulled out. In that case I put comPort back to 1, which now belongs to the remaining adapter, and still expect TransferDevice(1) to return cableB. Opening that path will presumably fail, but this is better than silently talking to another radio. Putting comPort back to 1 also leaves the closing check with an empty comPath meaningful, because it still asks for the port of that number.

The list box test goes on only to an empty system once it has seen an unselected box and no signal. The caller selects a row after filling, so I check that selecting row 1 emits exactly one signal; a box left with its signals blocked would fail there. Filling again with /dev/ttyACM0 added must give three rows and no selection, and the signal count must stay at 1. The typed node gets a similar round trip: once it exists again, it must have number 3 and row 2, because typed paths are kept for the run.

@@ -35,6 +35,48 @@
         SetSystemPortSource([ports] { return ports; });
     }
 };
+
+// Reduces entries to their device paths so whole listings can be compared with a single
+// expectation.
+std::vector<std::string> Devices(const std::vector<PortEntry>& ports)
+{
+    std::vector<std::string> out;
+    for (const auto& e : ports)
+        out.push_back(e.Device);
+    return out;
+}
+
+// Makes `link` a symbolic link to `target`, replacing the link that is there.
+bool LinkTo(const std::string& target, const std::string& link)
+{
+    QFile::remove(QString::fromStdString(link));
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(link));
+}
+
+// Checks a listing of the ports present now against every lookup: the numbers run from 1 without
+// a hole, and number, entry text and device path of an entry lead to each other. The expected
+// number is counted here, so lookups that share one mistake do not confirm each other.
+void ExpectLookupsAgree(const std::vector<PortEntry>& ports)
+{
+    int number = 0;
+    for (const auto& e : ports) {
+        ++number;
+        EXPECT_EQ(e.Number, number) << e.Device;
+        EXPECT_EQ(e.Label, "COM" + std::to_string(number) + " (" + e.Device + ")");
+        EXPECT_EQ(PortNoFromEntry(e.Label), number) << e.Label;
+        EXPECT_EQ(PortDevice(e.Number), e.Device) << e.Label;
+        EXPECT_EQ(PortNumberOf(e.Device), number) << e.Label;
+        EXPECT_TRUE(IsComPortPresent(e.Number)) << e.Label;
+        const PortChoice choice = ReadPortList(e.Number).Choice;
+        EXPECT_EQ(choice.PortID, number) << e.Label;
+        EXPECT_EQ(choice.Row, number - 1) << e.Label;
+    }
+    // The number after the last entry belongs to no port.
+    const auto past = static_cast<int16_t>(number + 1);
+    EXPECT_FALSE(IsComPortPresent(past));
+    EXPECT_EQ(PortDevice(past), "");
+    EXPECT_EQ(GetFirstComPort(), ports.empty() ? 0 : 1);
+}
 
 // Builds entries numbered as given, with device "/dev/ttyX<n>" and text "COM<n>", so ChoosePort
 // can be tested without any device; for example, {3, 7} gives COM3 and COM7.
@@ -76,6 +118,14 @@
     // The third number goes to "/dev/ttyS10" here too, even though it is reported third rather
     // than first.
     EXPECT_EQ(again[2].Device, "/dev/ttyS10");
+    EXPECT_EQ(Devices(again),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+
+    // Typed paths are not sorted: they keep the order they were typed in. An empty path and a path
+    // typed twice add no entry.
+    const auto typed = NumberPorts({"/dev/ttyS2"}, {"/dev/pts/12", "", "/dev/pts/5", "/dev/pts/12"});
+    ASSERT_EQ(Devices(typed), (std::vector<std::string>{"/dev/ttyS2", "/dev/pts/12", "/dev/pts/5"}));
+    EXPECT_EQ(typed.back().Label, "COM3 (/dev/pts/5)");
 }
 
 // Row is the index in the list and PortID the number chosen. A wanted number that is listed keeps
@@ -149,6 +199,7 @@
     // Number 9 is not listed, so settling falls back to the first port, number 1.
     EXPECT_EQ(SettleSavedPort(9, "").Number, 1);
     EXPECT_EQ(ReadPortList(3).Choice.PortID, 3);
+    ExpectLookupsAgree(ports);
 
     // The device goes away: its number leaves the list, and the re-read list
     // moves the choice to the first port.
@@ -158,6 +209,14 @@
     EXPECT_FALSE(IsComPortPresent(3));
     EXPECT_EQ(ReadPortList(3).Choice.PortID, 1);
     EXPECT_EQ(ReadPortList(3).Ports.size(), 2u);
+    EXPECT_EQ(PortNumberOf(pty), 0);
+    ExpectLookupsAgree(ListComPorts());
+
+    // A typed path is kept for the run, so it is offered again, under the same number, as soon as
+    // its node is back.
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PortNumberOf(pty), 3);
+    EXPECT_EQ(ReadPortList(3).Choice.Row, 2);
 
     // With no system ports and no typed paths, every lookup reports no port: number 0 and row -1.
     SystemHas({});
@@ -183,25 +242,89 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 0);
 
+    // The rows are the entries of the listing, in its order.
+    const auto ports = ListComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    int row = 0;
+    for (const auto& e : ports) {
+        EXPECT_EQ(combo.itemText(row).toStdString(), e.Label);
+        EXPECT_EQ(combo.itemData(row).toInt(), e.Number);
+        ++row;
+    }
+    // Only the filling is silent: the selection the caller makes afterwards signals as usual.
+    combo.setCurrentIndex(ChoosePort(ports, 2).Row);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Filling again while a row is selected drops the selection, again without a signal.
+    SystemHas({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"});
+    EXPECT_EQ(FillComPortList(combo), 1);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "COM1 (/dev/ttyACM0)");
+    EXPECT_EQ(combo.itemText(2), "COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 1);
+
     SystemHas({});
     // An empty system leaves the list empty and returns 0.
     EXPECT_EQ(FillComPortList(combo), 0);
     EXPECT_EQ(combo.count(), 0);
 }
 
-namespace {
-
-// Reduces entries to their device paths so whole listings can be compared with a single
-// expectation.
-std::vector<std::string> Devices(const std::vector<PortEntry>& ports)
-{
-    std::vector<std::string> out;
-    for (const auto& e : ports)
-        out.push_back(e.Device);
-    return out;
-}
-
-}  // namespace
+// The link "modem" lies outside the stable-name folder, so it never names an entry. It stands for
+// the listed device it leads to, and follows when it is pointed at another one.
+TEST_F(PortListTest, ALinkStandsForTheListedDeviceItLeadsTo)
+{
+    FakeDev dev;
+    const std::string first = dev.Node("ttyS0");
+    const std::string second = dev.Node("ttyS1");
+    const std::string modem = dev.dir.filePath("modem").toStdString();
+    ASSERT_TRUE(LinkTo(second, modem));
+    SystemHas({first, second});
+
+    // The temporary folder may itself be reached through a link, so both sides are resolved.
+    EXPECT_EQ(DeviceOf(modem), DeviceOf(second));
+    EXPECT_NE(DeviceOf(modem), DeviceOf(first));
+    EXPECT_EQ(DeviceOf("/dev/no-such-device-here"), "/dev/no-such-device-here");
+
+    AddPortPath(modem);
+    EXPECT_EQ(Devices(ListComPorts()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(PortNumberOf(modem), 2);
+    // Saved as a link, the port is settled under the entry of its device.
+    const SettledPort saved = SettleSavedPort(1, modem);
+    EXPECT_EQ(saved.Number, 2);
+    EXPECT_EQ(saved.Device, second);
+    EXPECT_TRUE(saved.SavedPathPresent);
+
+    ASSERT_TRUE(LinkTo(first, modem));
+    EXPECT_EQ(PortNumberOf(modem), 1);
+    EXPECT_EQ(SettleSavedPort(2, modem).Device, first);
+    const auto again = ListComPorts();
+    EXPECT_EQ(Devices(again), (std::vector<std::string>{first, second}));
+    ExpectLookupsAgree(again);
+}
+
+// Here the system does not list the device at all. Typed both directly and through a link, in
+// either order, it still gets one entry, which both paths lead to.
+TEST_F(PortListTest, ATypedLinkAndItsDeviceShareOneEntry)
+{
+    FakeDev dev;
+    SystemHas({dev.Node("ttyS0")});
+    const std::string node = dev.Node("ttyTyped0");
+    const std::string link = dev.dir.filePath("console").toStdString();
+    ASSERT_TRUE(LinkTo(node, link));
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "link typed first" : "device typed first");
+        ClearPortPaths();
+        AddPortPath(linkFirst ? link : node);
+        AddPortPath(linkFirst ? node : link);
+        const auto ports = ListComPorts();
+        EXPECT_EQ(ports.size(), 2u);
+        EXPECT_EQ(PortNumberOf(node), 2);
+        EXPECT_EQ(PortNumberOf(link), 2);
+        ExpectLookupsAgree(ports);
+    }
+}
 
 // Adapters are listed under the paths returned by FakeDev::Plug, and the UART under its node. The
 // typed node path and the typed stable name both lead to devices already listed, so the list keeps
@@ -233,6 +356,29 @@
     const auto again = ListComPorts();
     EXPECT_EQ(Devices(again), Devices(first));
     EXPECT_EQ(PortNumberOf(dev.Node("ttyUSB1")), 1);
+    EXPECT_EQ(PortNumberOf(dev.Node("ttyUSB0")), 2);
+    ExpectLookupsAgree(again);
+}
+
+// With a port list put in place and no folder set, there are no stable names: the adapter is
+// listed by its node. Its stable name is then an ordinary link that leads to that entry.
+TEST_F(PortListTest, WithoutAStableNameFolderAnAdapterIsListedByItsNode)
+{
+    FakeDev dev;
+    const std::string cable = dev.Plug("usb-Cable_C3-if00-port0", "ttyUSB0");
+    const std::string node = dev.Node("ttyUSB0");
+    SystemHas({node});
+    EXPECT_EQ(Devices(ListComPorts()), std::vector<std::string>{cable});
+
+    SetStableNameFolder("");
+    const auto ports = ListComPorts();
+    EXPECT_EQ(Devices(ports), std::vector<std::string>{node});
+    EXPECT_EQ(PortNumberOf(cable), 1);
+    EXPECT_EQ(SettleSavedPort(1, cable).Device, node);
+    ExpectLookupsAgree(ports);
+
+    SetStableNameFolder(dev.ById());
+    EXPECT_EQ(Devices(ListComPorts()), std::vector<std::string>{cable});
 }
 
 // Each case starts from no adapters, plugs the case's adapters, and lists the UART plus their
@@ -265,6 +411,9 @@
          true},
         {"saved under its node, found under its stable name", {{"usb-Prolific_Cable_B2-if00-port0", "ttyUSB3"}}, 2,
          dev.Node("ttyUSB3"), 1, cableB, true},
+        {"every cable pulled out: only the UART is left", {}, 2, cableB, 1, uart, false},
+        {"no path saved and no port of that number: the first port", {}, 7, "", 1, uart, false},
+        {"the UART saved under another number", {}, 5, uart, 1, uart, true},
         {"typed path of an earlier run", {{"usb-FTDI_Cable_A1-if00-port0", "ttyUSB0"}}, 1, typed, 3, typed, true},
         {"the saved cable is not there: the first port, not its old number",
          {{"usb-FTDI_Cable_A1-if00-port0", "ttyUSB0"}}, 2, cableB, 1, cableA, false},
@@ -290,11 +439,41 @@
         // Settling makes the chosen number resolve to the same device afterwards; for a typed path
         // this means it is added to the list again, as number 3.
         EXPECT_EQ(PortDevice(port.Number), c.device) << c.name;
-    }
-}
-
-// TransferDevice uses the kept path comPath whenever one is set, whatever number comPort now has.
-// It falls back to the port with the given number only when the path is empty.
+        // Only the typed path adds an entry; a saved path that is listed or missing adds none.
+        SCOPED_TRACE(c.name);
+        const auto ports = ListComPorts();
+        EXPECT_EQ(ports.size(), system.size() + (c.device == typed ? 1u : 0u));
+        ExpectLookupsAgree(ports);
+    }
+}
+
+// Without a system port there is no first port to fall back to: the result is no port, unless the
+// saved path itself is present and becomes the only entry.
+TEST_F(PortListTest, WithNoSystemPortOnlyAPresentSavedPathIsSettledOn)
+{
+    SystemHas({});
+    for (const char* savedPath : {"", "/dev/no-such-device-here"}) {
+        const SettledPort none = SettleSavedPort(3, savedPath);
+        EXPECT_EQ(none.Number, 0) << savedPath;
+        EXPECT_EQ(none.Device, "") << savedPath;
+        EXPECT_FALSE(none.SavedPathPresent) << savedPath;
+    }
+    ExpectLookupsAgree(ListComPorts());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString node = dir.filePath("pts7");
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    const SettledPort typed = SettleSavedPort(3, node.toStdString());
+    EXPECT_EQ(typed.Number, 1);
+    EXPECT_EQ(typed.Device, node.toStdString());
+    EXPECT_TRUE(typed.SavedPathPresent);
+    ExpectLookupsAgree(ListComPorts());
+}
+
+// Asked for the port comPort, TransferDevice gives the kept path comPath, whatever device has that
+// number now. It gives the port listed under the number when no path is kept or when another
+// number than comPort is asked for.
 TEST_F(PortListTest, ATransferOpensTheKeptDeviceWhateverItsNumberNow)
 {
     FakeDev dev;
@@ -311,6 +490,22 @@
     // the wrong adapter.
     EXPECT_NE(PortDevice(1), cableB);
     EXPECT_EQ(TransferDevice(1), cableB);
+    // The kept path belongs to comPort alone: another number gives the port listed under it, and
+    // nothing when there is none.
+    comPort = 2;
+    EXPECT_EQ(TransferDevice(2), cableB);
+    EXPECT_EQ(TransferDevice(1), PortDevice(1));
+    EXPECT_EQ(TransferDevice(3), "");
+
+    // The kept adapter is pulled out. Its path is still the one to open, not the adapter that now
+    // has its number.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(cableB)));
+    ASSERT_TRUE(QFile::remove(dev.dir.filePath("ttyUSB0")));
+    SystemHas({dev.Node("ttyUSB1")});
+    comPort = 1;
+    EXPECT_EQ(PortNumberOf(cableB), 0);
+    EXPECT_TRUE(IsComPortPresent(1));
+    EXPECT_EQ(TransferDevice(1), cableB);
     // No path kept: the port of that number.
     comPath.clear();
     EXPECT_EQ(TransferDevice(1), PortDevice(1));
